The simulator promises exit status 1 when an image could not be saved, but the end-to-end tests never check this. The saver they hand to the simulator always reports success, so a run that wrongly ended with 0 after a lost image would go unnoticed, and a script relying on the status would believe the data is safe.

Let a simulated run be started with a saver that refuses the image, and add a test that performs a complete write against it. The test should show that the saver was offered the written image, that nothing counts as saved, and that the run ends with status 1. Existing tests must keep their checks.

The saver that SimRun installs in CSimulator::Settings has one behaviour: it pushes the image into saved_ and returns true. Its second parameter, the error string, does not even have a name, so the fixture has no way to say that a save failed. The header of CSimulator documents that Run gives 0, or 1 after a failure, and it names an image that could not be saved as one of those failures. With the saver as it is, no test built on SimRun can reach that outcome.

The gap matters because the exit status is how a caller of the simulator learns that a written image was lost. The transceiver decides by itself whether a write is accepted, and the save comes afterwards, so the program on the line may well see a successful write while the file is missing. The status is then the signal that remains, and it deserves a check over the real pseudo-terminal like the rest of the behaviour here.

I want the refusal to be a choice made when the run is constructed, because the settings are handed to CSimulator there and the thread starts in the same constructor. A setter called later would race with the simulator thread. The constructor already takes the cable faults, the exchange count and the baud with defaults, so a fourth parameter, refuseSaves, defaulting to false, fits the pattern. Calls such as SimRun sim({}, 1) keep their meaning and still get a saver that succeeds.

Letting each test pass its own saver would be more general, but then every such test would have to keep its own list of images and repeat the rule about reading it only after the join. A boolean covers the one case that is missing. I capture it by value in the lambda, so it needs no member of its own. The lambda's error parameter gets the name reason, because the constructor already has a local string called error and I do not want to shadow it.

A refused image should not end up in saved_, since Saved() would then claim something false. It goes into a separate vector, refused_, with an accessor Refused() beside Saved(). This lets the test tell a run that failed because its saver said no from a run that failed for some other reason, such as a broken pseudo-terminal. The same threading rule applies to both vectors: the simulator thread writes them, and the test reads them only after Join or Stop. I declare refused_ directly after saved_ and extend the comment on the lambda to name both.

The new test needs a whole write, and the write test already contains that sequence: the write request, then kSimRecordCount record frames, each compared with its echo. Copying the loop would give two versions to maintain, so I move it into a helper, SendRecords, that takes the port and the image. The end frame stays with the tests, because they expect different things after it.

Moving ASSERT_EQ into a function has a catch: a fatal failure returns only from the helper, and the calling test would carry on with a half-sent write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comparisons themselves are the same, so the existing write test loses no check.

As a concrete example, take the sample image with byte 0x1F0 set to 0x42 and one exchange. The records start at 0x010 and step 16, so the changed byte travels in the last one, i = 30. With the present lambda, saved_ receives that image, the lambda returns true, and Run has no save failure to report. With refuseSaves set to true, the image goes into refused_, reason is filled in, the lambda returns false, saved_ stays empty, and by its documented contract Run must give 1.

One thing I deliberately leave open in the new test is what reaches the program after the end frame. The header does not say whether a failed save stops the run at once or lets the answer go out first. The test therefore reads up to the 15-byte echo of the end frame plus the 7-byte result frame, without comparing them. Reading them still matters: a finished run waits for the program to read the last bytes, and closing the port too early could probably make the simulator drop a write it has not finished reading. If the bytes never come, Receive gives up by its own deadline.

The test then uses Join, not Stop, because the run must end by itself after its single exchange, and closing the control pipe could hide a run that hangs on. It pins three facts: the status is 1, Saved() is empty, and Refused() holds an image whose byte 0x1F0 is 0x42. I do not pin how many times the saver is asked, because the contract does not rule out another attempt. The status check also prints the simulator's log on failure, which is the first thing anyone would want to see.

@@ -33,8 +33,9 @@
 public:
     // The faults go to the cable, the exchange count to the simulator settings, and the baud to
     // CPacedLine::ForBaud; cable_ is declared after transceiver_, so the transceiver it refers to
-    // exists first.
-    explicit SimRun(const CCableFaults& faults = {}, int exchanges = 0, unsigned baud = 0)
+    // exists first. With refuseSaves the saver reports a failure for every image.
+    explicit SimRun(const CCableFaults& faults = {}, int exchanges = 0, unsigned baud = 0,
+                    bool refuseSaves = false)
         : transceiver_({}, SampleImage()), cable_(transceiver_, faults) {
         std::string error;
         if (!pty_.Open(error))
@@ -51,9 +52,14 @@
         stop_ = CFileDescriptor(fds[1]);
         CSimulator::Settings settings;
         settings.exchanges = exchanges;
-        // Runs on the simulator thread; saved_ is read only after Join or Stop has joined that
-        // thread.
-        settings.saver = [this](const SimImage& image, std::string&) {
+        // Runs on the simulator thread; saved_ and refused_ are read only after Join or Stop has
+        // joined that thread.
+        settings.saver = [this, refuseSaves](const SimImage& image, std::string& reason) {
+            if (refuseSaves) {
+                refused_.push_back(image);
+                reason = "the test refuses the image";
+                return false;
+            }
             saved_.push_back(image);
             return true;
         };
@@ -87,6 +93,7 @@
 
     const std::string& Device() const { return pty_.DevicePath(); }
     const std::vector<SimImage>& Saved() const { return saved_; }
+    const std::vector<SimImage>& Refused() const { return refused_; }
     int ExchangesDone() const { return simulator_->ExchangesDone(); }
     std::string Log() const { return log_.str(); }
 
@@ -98,6 +105,7 @@
     CFileDescriptor control_;
     CFileDescriptor stop_;
     std::vector<SimImage> saved_;
+    std::vector<SimImage> refused_;
     std::ostringstream log_;
     std::unique_ptr<CSimulator> simulator_;
     std::thread thread_;
@@ -153,6 +161,18 @@
     bool hungUp_ = false;
 };
 
+// Sends a write of image up to its last record and checks the echo of each frame; the end frame is
+// left to the test. A failure here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void SendRecords(Port& port, const SimImage& image) {
+    port.Send(WriteRequest());
+    ASSERT_EQ(port.Receive(WriteRequest().size()), WriteRequest());
+    for (std::size_t i = 0; i < kSimRecordCount; ++i) {
+        const ByteVector record = RecordFrame(image, static_cast<std::uint16_t>(0x010 + 16 * i));
+        port.Send(record);
+        ASSERT_EQ(port.Receive(record.size()), record);
+    }
+}
+
 ByteVector IdentityAnswer() {
     // A separate transceiver on the same sample image gives the answer the simulated one should
     // send; at(0) throws if it sends none.
@@ -199,15 +219,8 @@
     const auto started = Clock::now();
     {
         Port port(sim.Device());
-        port.Send(WriteRequest());
-        ASSERT_EQ(port.Receive(WriteRequest().size()), WriteRequest());
         // Records start at 0x010 and step 16, so byte 0x1F0 lies in the last record (i = 30).
-        for (std::size_t i = 0; i < kSimRecordCount; ++i) {
-            const ByteVector record =
-                RecordFrame(written, static_cast<std::uint16_t>(0x010 + 16 * i));
-            port.Send(record);
-            ASSERT_EQ(port.Receive(record.size()), record);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendRecords(port, written));
         port.Send(EndFrame());
         // Result byte 00 is the success answer to the end frame.
         const ByteVector result{0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
@@ -222,6 +235,26 @@
     EXPECT_EQ(sim.ExchangesDone(), 1);
     ASSERT_EQ(sim.Saved().size(), 1u);
     EXPECT_EQ(sim.Saved()[0][0x1F0], 0x42);
+}
+
+TEST(CSimulatorTest, AnImageThatCannotBeSavedGivesStatusOne) {
+    // One exchange, no pacing, and a saver that refuses the image.
+    SimRun sim({}, 1, 0, true);
+    SimImage written = SampleImage();
+    written[0x1F0] = 0x42;
+    {
+        Port port(sim.Device());
+        ASSERT_NO_FATAL_FAILURE(SendRecords(port, written));
+        port.Send(EndFrame());
+        // Takes the echo and the 7-byte result frame off the line before the close. They are not
+        // compared: how much still leaves after a failed save is not what this test pins down.
+        port.Receive(EndFrame().size() + 7);
+    }
+    EXPECT_EQ(sim.Join(), 1) << sim.Log();
+    EXPECT_TRUE(sim.Saved().empty());
+    // The saver was asked, so the status comes from its refusal.
+    ASSERT_FALSE(sim.Refused().empty());
+    EXPECT_EQ(sim.Refused()[0][0x1F0], 0x42);
 }
 
 TEST(CSimulatorTest, TheDeviceVanishesAfterItsFrames) {
